tessaly-extract passes every archive named on its command line to `ParseCommandLine` in one call, and that function takes at most 100. A script that names 150 archives can therefore get 100 of them extracted and still see exit status 0. We want a run to extract all the archives it was given, however many there are. The user should be asked for the destination only once at the start, and should be able to see which part of a long run is at work. The exit status must describe the whole run. Runs of up to 100 archives must behave as they do today.

At its end, `RunExtract` makes a single call to `ParseCommandLine` with `options.archives`, however long that vector is. The function's contract is at most 100 tokens, and with `programArgs` each archive is one token. Nothing in `RunExtract` compares the number of archives with that limit, so anything past the hundredth archive is outside what the call promises to handle.

The exit status makes this worse. It comes from `session.status.archiveLabel` and `session.job.archiveFailed`, and both describe only the job that ran. Take 150 intact ZIP archives with a destination given by option. Under the present lines the job probably takes the first 100, the label begins with `kFinishedText`, `archiveFailed` is false, and the status is 0. A script cannot learn that 50 archives were left out. I infer that the surplus is dropped without a message; the limit itself is certain.

One answer would be to refuse more than 100 archives as a usage error. That is honest, but it pushes the splitting onto every caller, and a shell wildcard passes 100 easily. Raising the limit belongs to `ParseCommandLine`, which has other users and its own reasons for the number. Splitting the run here is the better fit, because this file already owns the flow from the arguments to the exit status, and `ExtractBesideArchives` shows that one `Session` can run several jobs in turn.

So I want a function, `ExtractInJobs`, that goes through the archives in steps of `kArchivesPerJob`, which is 100, and calls `ParseCommandLine` once per step. With 150 archives the first job gets numbers 1 to 100 and the second gets 101 to 150. With 100 or fewer there is exactly one call with the same vector contents as today. I use a do-while loop so that an empty vector also still gets its one call, which keeps that path as it is, whether or not option parsing already rejects it.

Running several jobs in one session brings in stale state. `ExitStatusFor` reads the label, and a job that is refused before it reaches the Status window leaves the label alone. If the second job were refused, the first job's "has finished" text would still be there and would be read as success. I therefore clear `archiveLabel` and reset `archiveFailed` before each job. Before the first job this only repeats the initial values, because listing, testing and extracting beside the archives all return earlier.

The next question is when to go on to another job. Inside a job, the user may choose to go on past a failed archive; the label then still says "has finished" while `archiveFailed` is set. That choice should carry over to the rest of the run, so the loop goes on whenever the label says finished, even if the exit status is already 1. If the label says the job did not finish, or the job never got that far, the loop stops. A user who cancels should not see the next hundred archives start.

This means the loop needs two separate facts: whether the job ran to its end, and what status it earned. The present code computes the status in `ExitStatusFor` and then corrects it in `RunExtract` for `archiveFailed`. I would move that correction into `ExitStatusFor`, which then takes the whole `Session`, and put the label test into a small `SaysFinished`. The result for a single job does not change: a set `archiveFailed` gives 1 in every case, and otherwise the label decides between 0, 1 and 2.

Combining the statuses needs one rule. A failure in any job must survive later successes, so a 0 never overwrites an earlier 1. A refusal of the first job stays 2, as now. A refusal of a later job becomes 1, because by then at least one job has finished and files have been written; telling a script that the run was refused would be wrong. For 150 archives whose second job is refused because its types do not go together, the run returns 1.

The destination needs care too. `ParseCommandLine` asks for one before each job when it is given `programArgs`. With a destination option the console dialogs should answer by themselves, but without it the user would be asked again for archive 101. `ConsoleDialogs` takes its `ConsoleAnswers` by value in the constructor and offers no way to change them later, so the repeat has to sit on top of it. `ChooseDestination` is virtual, so a small subclass, `RunDialogs`, can remember the last folder chosen and return it.

It must not return it always, however. The confirmation offers "Select New Destination Folder", which most likely comes through the same `ChooseDestination`, and a permanent memory would make that choice useless. So `RepeatDestination` arms exactly one answer, the loop arms it before each job after the first, and any further question in that job reaches the terminal as usual. Because the memory takes each new nonempty answer, a folder picked in the confirmation also holds for the jobs that follow. The per-archive-folder choice is replaced only when the request shows that check box, so that a plain folder question does not erase it.

I leave the confirmation itself alone: each job still shows its own. It states what is about to happen to the archives of that job, and the option that answers yes to every question already covers unattended use. To make the division understandable, a run of more than 100 archives prints a line such as "tessaly-extract: archives 101 to 150 of 150" to the error stream before each job. Shorter runs print nothing new, so their output stays the same. The Status window is closed after each job under the same condition as now, so the next job does not start with an old one loaded.

Tests should pin the boundary first: 100 archives give one job and no range line, while 101 give two, the second holding a single archive. A run without a destination option should consume one typed folder for both jobs, and the files of archive 101 should land in that folder. For the status, a damaged archive among the first 100 that the user passes over should leave the whole run at 1 even though the second job succeeds. A second job that is refused should give 1, and a lone refused job should still give 2.

Two things remain to be checked against the engine. `ParseCommandLine` has to replace the selection on each call and not append to it, which is probably so, since the desktop program runs many jobs in one session. The type check also now applies to each group of 100 separately, so a long run whose groups differ in type can succeed. I think that is right, because the shared type is a requirement of a job and not of a command line.

@@ -1,5 +1,7 @@
 #include "app/extract_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,36 @@
 
 constexpr const char* kFinishedText = "Tessaly has finished extracting the files.";
 constexpr const char* kNotFinishedText = "Tessaly did not finish extracting the files.";
+// The most archives ParseCommandLine takes in one call.
+constexpr size_t kArchivesPerJob = 100;
+
+// The console's dialogs for a run of several jobs: a later job can take the destination
+// chosen before it without asking again.
+class RunDialogs : public ConsoleDialogs {
+ public:
+  using ConsoleDialogs::ConsoleDialogs;
+
+  // Answers the next destination question with the last folder chosen. Only that one:
+  // "Select New Destination Folder" must still ask.
+  void RepeatDestination() { repeat_ = true; }
+
+  DestinationAnswer ChooseDestination(const DestinationRequest& request) override {
+    const bool known = !last_.chosenDestination.empty();
+    const bool repeat = repeat_ && known;
+    repeat_ = false;
+    if (repeat) return last_;
+    const DestinationAnswer answer = ConsoleDialogs::ChooseDestination(request);
+    if (answer.chosenDestination.empty()) return answer;
+    last_.chosenDestination = answer.chosenDestination;
+    // A question without the per-archive-folder box leaves the earlier choice standing.
+    if (!known || request.showPerArchiveCheck) last_.perArchiveFolder = answer.perArchiveFolder;
+    return answer;
+  }
+
+ private:
+  DestinationAnswer last_;
+  bool repeat_ = false;
+};
 
 std::string CurrentFolder() {
   std::error_code error;
@@ -30,11 +62,19 @@
   return AsDestinationFolder(folder.string());
 }
 
-// 0 when the Status window ended with "has finished", 1 with "did not finish", 2 when
-// the job never reached the Status window.
-int ExitStatusFor(const StatusModel& status) {
-  if (status.archiveLabel.rfind(kFinishedText, 0) == 0) return kExitFinished;
-  if (status.archiveLabel == kNotFinishedText) return kExitNotFinished;
+bool SaysFinished(const StatusModel& status) {
+  return status.archiveLabel.rfind(kFinishedText, 0) == 0;
+}
+
+// One job's status: 0 when the Status window ended with "has finished", 1 with "did not
+// finish" or after a failed archive, 2 when the job never reached the Status window.
+int ExitStatusFor(const Session& session) {
+  // After the user chose to go on past a failed archive the job still "has finished";
+  // a script must not take that for success. A reader ended while it probed is a failed
+  // archive, not a refusal.
+  if (session.job.archiveFailed) return kExitNotFinished;
+  if (SaysFinished(session.status)) return kExitFinished;
+  if (session.status.archiveLabel == kNotFinishedText) return kExitNotFinished;
   return kExitRefused;
 }
 
@@ -51,6 +91,39 @@
     if (!result.intact) status = kExitNotFinished;
   }
   return status;
+}
+
+// Extracts the archives in as many jobs as they need, stopping after one that did not
+// run to its end. The exit status of the whole run.
+int ExtractInJobs(Session& session, RunDialogs& dialogs, const std::vector<std::string>& archives,
+                  std::ostream& err) {
+  int runStatus = kExitFinished;
+  size_t first = 0;
+  bool finished = false;
+  do {
+    const size_t end = std::min(first + kArchivesPerJob, archives.size());
+    if (archives.size() > kArchivesPerJob) {
+      err << "tessaly-extract: archives " << first + 1 << " to " << end << " of "
+          << archives.size() << "\n";
+    }
+    if (first > 0) dialogs.RepeatDestination();
+    // What the job before left must not pass for the outcome of this one.
+    session.status.archiveLabel.clear();
+    session.job.archiveFailed = false;
+    ParseCommandLine(session, std::nullopt,
+                     std::vector<std::string>(archives.data() + first, archives.data() + end));
+
+    finished = SaysFinished(session.status);
+    const int status = ExitStatusFor(session);
+    // Once a job has finished, a later refusal leaves the run unfinished, not refused.
+    if (status != kExitFinished) runStatus = first > 0 ? kExitNotFinished : status;
+    // The job is over: the Status window's "OK" closes it.
+    if (session.status.loaded && session.status.cancelButtonCaption == "OK") {
+      session.status.CancelButtonClicked(session);
+    }
+    first = end;
+  } while (finished && first < archives.size());
+  return runStatus;
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
   answers.perArchiveFolder = options.perArchiveFolder;
   if (options.destination) answers.destination = AsDestinationFolder(*options.destination);
 
-  ConsoleDialogs dialogs(answers, streams.in, streams.err, streams.inputIsTerminal);
+  RunDialogs dialogs(answers, streams.in, streams.err, streams.inputIsTerminal);
   ConsolePump pump;
   Session session(dialogs, pump);
   dialogs.Attach(session);
@@ -104,18 +177,7 @@
   session.mainWindow.currentFolder = CurrentFolder();
   if (answers.destination) session.mainWindow.destinationBox.text = *answers.destination;
   session.mainWindow.perArchiveFolder = options.perArchiveFolder;
-  ParseCommandLine(session, std::nullopt, options.archives);
-
-  int status = ExitStatusFor(session.status);
-  // After the user chose to go on past a failed archive the job still "has finished";
-  // a script must not take that for success. A reader ended while it probed is a failed
-  // archive, not a refusal.
-  if (status != kExitNotFinished && session.job.archiveFailed) status = kExitNotFinished;
-  // The job is over: the Status window's "OK" closes it.
-  if (session.status.loaded && session.status.cancelButtonCaption == "OK") {
-    session.status.CancelButtonClicked(session);
-  }
-  return status;
+  return ExtractInJobs(session, dialogs, options.archives, streams.err);
 }
 
 }  // namespace tessaly
